A request sent with `sendMessageWithReply` and a time-out holds on to too much once it is over. If the reply comes first, the time-out stays scheduled for its full length. If the time-out comes first, the request keeps the connection alive until the other side answers or goes away, so a service that never answers can keep an abandoned client connection open indefinitely.

Whichever comes first should end the request: the pending time-out is called off, and the request's hold on the connection ends once the handler has returned. A client connection with no other handle left then closes after the time-out. Handlers must still run exactly once, on the same queue, with the same objects.

`sendMessageWithReply` creates one `AwaitedReply` and shares it between two parties: the block the system keeps for the reply, and the work handed to `replyQueue.after` for the time-out. Whichever calls `answer` first flips `isAnswered_` and takes the handler; the other returns early. That gets the handler called once, but it settles only the handler. Everything else the request acquires stays tied to the blocks, and each block lives as long as its own event takes to arrive.

The connection is the heavier of the two leftovers. The reply block captures `alive`, a copy of the handle, so the connection stays open while a reply is outstanding. That is the documented promise. But the system releases the reply block only when a reply or an error reaches it, and a time-out does neither. After `xpcErrorReplyTimedOut()` has been delivered, the request is over for the caller, yet `alive` is still there.

Take a time-out of 500 ms, a service that accepts the message and never replies, and a caller that drops its own handle after 100 ms. With the present lines the handler gets the timed-out error at about 500 ms, and the connection then stays open for as long as the service holds the message. With the new lines the handler gets the same error at about 500 ms. When it returns, the last handle goes and the connection starts to end.

The other leftover is the timer. `Queue::after` is documented as not cancellable, so an answered request cannot withdraw its time-out. With a time-out of 30,000 ms and a reply after 20 ms, the scheduled work and the `AwaitedReply` it captures remain for roughly another 29,980 ms, only to find `isAnswered_` set. Each one is small, because the handler has already been swapped out, but a busy connection with long time-outs accumulates one per request.

The natural place for the fix is `AwaitedReply`, since it is the one object that knows when the request is over. I let it own the connection handle and the timer next to the handler, and have `answer` take all of them out. The system's reply block then captures only the `AwaitedReply`. If that block outlives a time-out, it keeps a small, emptied object alive and no longer the connection.

Capturing the connection weakly in the reply block would be shorter, but it would break the promise that a connection stays while replies are outstanding: a caller that drops its handle right after sending would lose its reply. Cancelling the connection explicitly when a time-out fires is wrong too, because other requests and other handles may still use it. Giving up exactly one handle leaves the decision to the ownership rules that already exist.

For the timer I need something that can be withdrawn, and the public queue interface offers nothing of the kind. A dispatch timer source does, and the dispatch library is already in use through `dispatchQueue`. `ReplyTimer` wraps one source: the constructor arms it on the reply queue, and the destructor cancels and releases it. Cancelling makes dispatch release the event handler block, including the reference to the `AwaitedReply`, on the target queue shortly afterwards. That reference forms a cycle with the timer while the request is outstanding, and any answer breaks it. Since the timer itself guarantees an answer, the cycle cannot last.

The source fires once, because its interval is `DISPATCH_TIME_FOREVER`, and it does not fire before its start time. I give it one millisecond of leeway, which is harmless for a time-out expressed in milliseconds. `Queue::after` probably uses its own leeway, so the moment of a time-out may shift slightly; its contract of never being early holds either way. Both probably use the clock that stops while the machine sleeps, which is worth checking in the implementation of `after`.

An atomic flag is no longer enough, because starting the timer can race with the reply. The message is sent first and the timer starts afterwards, as today, so a fast reply may call `answer` before `startTimer` runs. Without coordination the timer would be stored in a request that is already over, and nobody would withdraw it. A mutex covers both steps: `startTimer` does nothing when `isAnswered_` is set, and a timer that fires immediately waits in `answer` until it has been stored.

Nothing should be destroyed or called while that mutex is held. `answer` therefore swaps the members into locals. The timer local lives in the inner scope and is declared before the lock, so it is cancelled after the unlock but before the handler runs. The connection local is declared before the handler local, so it goes last. A handler that runs for a long time still has a live connection, which matches what the captured `alive` gives today when a reply arrives.

One protection has to be kept deliberately. A reply can arrive on another thread while `xpc_connection_send_message_with_reply` is still returning, and its handler might cause the last other handle to be dropped. Today the local `alive` covers the sending function until it returns. Once the request gives its handle up in `answer`, that handle no longer covers this window, so I keep `alive` as a local and pass a copy of it to the `AwaitedReply`.

The early path, with no connection or no message, sends nothing and needs neither a timer nor a hold on the connection. Creating the `AwaitedReply` there would now make a null message extend the life of a valid connection until the queue gets to it, which it does not do today. I queue the handler directly instead, with the same null check that `answer` has and the same `xpcErrorConnectionInvalid()` object.

The change a caller can notice is the intended one: a client without other handles ends after a time-out, and its service sees it go instead of having an idle peer. A late reply is still dropped. When ending the connection makes the system deliver an error to the old reply block, `answer` returns because the request is already answered. Requests without a time-out never create a timer, and they keep the connection until the reply or an error, as before.

Tests should pin down both orders. In the first, an anonymous listener keeps a message without replying, the client sends with a short time-out and drops its handle, and the test expects one timed-out error followed by the final error at the listener's peer. In the second, a reply arrives well before a long time-out, and the handler must have run exactly once after that time-out has passed. A third case should send without a time-out, drop the handle, reply late, and still receive the reply.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +25,37 @@
   std::copy_n(token.val, result.words.size(), result.words.begin());
   return result;
 }
+
+// Work that runs once after a delay, unless the timer goes before: then it is called off, and what it holds is
+// released without waiting for the time to pass.
+class ReplyTimer {
+ public:
+  ReplyTimer() = default;  // no timer
+  // Never early.
+  ReplyTimer(const Queue& queue, std::chrono::nanoseconds delay, Block<void()> work)
+      : source_(dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatchQueue(queue))) {
+    dispatch_source_set_timer(source_, dispatch_time(DISPATCH_TIME_NOW, delay.count()),
+                              DISPATCH_TIME_FOREVER, NSEC_PER_MSEC);
+    dispatch_source_set_event_handler(source_, ^{
+      work();
+    });
+    dispatch_activate(source_);
+  }
+  ~ReplyTimer() {
+    if (source_ == nullptr) return;
+    // Also from within the work: the system keeps both until it has returned.
+    dispatch_source_cancel(source_);
+    dispatch_release(source_);
+  }
+  ReplyTimer(ReplyTimer&& other) noexcept : source_(std::exchange(other.source_, nullptr)) {}
+  ReplyTimer& operator=(ReplyTimer&& other) noexcept {
+    std::swap(source_, other.source_);
+    return *this;
+  }
+
+ private:
+  dispatch_source_t source_ = nullptr;
+};
 
 // Who ends a connection.
 enum class Ownership : std::uint8_t {
@@ -140,21 +172,42 @@
   }
 }
 
-// One reply or one time-out, whichever is first.
-class AwaitedReply {
+// One reply or one time-out, whichever is first. Holds the connection as long as neither came. The answer lets
+// go of the connection, the handler and the timer, even if the system still has the block for the reply.
+class AwaitedReply : public std::enable_shared_from_this<AwaitedReply> {
  public:
-  explicit AwaitedReply(XPCConnection::ReplyHandler handler) : handler_(std::move(handler)) {}
+  AwaitedReply(XPCConnection connection, XPCConnection::ReplyHandler handler)
+      : connection_(std::move(connection)), handler_(std::move(handler)) {}
+
+  // Does nothing when the reply was faster.
+  void startTimer(const Queue& queue, std::chrono::milliseconds timeout) {
+    const std::lock_guard lock(mutex_);
+    if (isAnswered_) return;
+    // The timer and this hold each other until the answer.
+    timer_ = ReplyTimer(queue, timeout,
+                        [self = shared_from_this()] { self->answer(xpcErrorReplyTimedOut()); });
+  }
 
   void answer(const XPCObject& reply) {
-    if (isAnswered_.exchange(true)) return;
+    XPCConnection connection;  // goes last, when the handler has returned
     XPCConnection::ReplyHandler handler;
-    std::swap(handler, handler_);  // what it holds goes with the answer, not with the time-out's block
+    {
+      ReplyTimer timer;  // called off after the unlock and before the handler runs
+      const std::lock_guard lock(mutex_);
+      if (std::exchange(isAnswered_, true)) return;
+      std::swap(connection, connection_);
+      std::swap(handler, handler_);
+      std::swap(timer, timer_);
+    }
     if (handler) handler(reply);
   }
 
  private:
-  std::atomic<bool> isAnswered_{false};
+  std::mutex mutex_;
+  XPCConnection connection_;
   XPCConnection::ReplyHandler handler_;
+  ReplyTimer timer_;
+  bool isAnswered_ = false;
 };
 
 }  // namespace
@@ -217,17 +270,19 @@
 void XPCConnection::sendMessageWithReply(const XPCDictionary& message, const Queue& queue,
                                          ReplyHandler handler, std::chrono::milliseconds timeout) const {
   const Queue replyQueue = queue ? queue : Queue::global();
-  const auto awaited = std::make_shared<AwaitedReply>(std::move(handler));
-  if (!representation_ || !message)
-    return replyQueue.async([awaited] { awaited->answer(xpcErrorConnectionInvalid()); });
-  const XPCConnection alive = *this;  // as long as the reply is outstanding
-  xpc_connection_send_message_with_reply(connectionOf(*this)->connection(), xpc::raw(message),
+  if (!representation_ || !message) {
+    return replyQueue.async([handler = std::move(handler)] {
+      if (handler) handler(xpcErrorConnectionInvalid());
+    });
+  }
+  // Until this function returns: the reply may come before that and let go of the other handles.
+  const XPCConnection alive = *this;
+  const auto awaited = std::make_shared<AwaitedReply>(alive, std::move(handler));
+  xpc_connection_send_message_with_reply(connectionOf(alive)->connection(), xpc::raw(message),
                                          dispatchQueue(replyQueue), ^(xpc_object_t reply) {
-                                           (void)alive;
                                            awaited->answer(xpc::wrap(reply));
                                          });
-  if (timeout > std::chrono::milliseconds::zero())
-    replyQueue.after(timeout, [awaited] { awaited->answer(xpcErrorReplyTimedOut()); });
+  if (timeout > std::chrono::milliseconds::zero()) awaited->startTimer(replyQueue, timeout);
 }
 
 XPCObject XPCConnection::sendMessageWithReplySync(const XPCDictionary& message) const {
